When a user mistypes an option, the error names the rejected text and points to --help, but gives no hint of the option they probably meant. A slip such as "--haed" for "--head", a single dash, or a name cut short therefore sends them off to read the help. The unknown-option error should also offer the command's own options that closely resemble what was typed, naming more than one when several do. Where none is close, the message should stay as it is today. An unknown option must still be rejected, not guessed at.

An option is accepted when its name is equal to the lpszName of one of the specs in options. If found is still null after that search, parseArgs calls usageError with "unknown option " followed by the name. usageError puts the command in front and the pointer to --help behind, then throws. The user learns which string was refused, but not which option they were near, although the full set of valid names is in scope at that very call.

The commands do have names that are easy to get slightly wrong. The show command asks for --head, --tail, --record, --map, --json and --jsonl, and the last two differ by one letter. Take "--haed" there. Today the text is "sepatext show: unknown option --haed (see sepatext show --help)", assuming kCommand holds "sepatext show". With the change it reads "sepatext show: unknown option --haed, did you mean --head? (see sepatext show --help)".

The tempting alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I decide against it. main.cpp calls parseArgs on the leading arguments for the very purpose of having an unknown option named, so the code after that call probably counts on the exception. Guessing would also make a script's meaning depend on which options exist, because a new option could turn a working abbreviation into an ambiguous one. A hint inside the error has neither problem, and control flow stays as it is: usageError is still called whenever found is null.

To judge closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own case, because without it "haed" is two replacements away from "head". That would force a looser limit on four-letter names, and then unrelated short names would start to match each other. A plain table of counts is enough, since option names are short. What the user types can be long, though, so text that exceeds the option's length by more than the allowed slips is turned down before any table is built.

The limit is one slip per three letters of the real option, with a maximum of two. A two-letter name such as the "to" in --to therefore allows no slip at all, "map" and "head" allow one, and "record" allows two. Scaling by the real option rather than by the typed text means that a long typed string cannot earn itself extra tolerance. The cap keeps a long name such as --out-encoding, which convert asks for, from matching text that differs in four places.

Cut-off names need a separate rule, because the letters missing at the end can easily exceed the limit. "--rec" lacks three letters of "--record", yet the intent is plain. Typed text of at least two letters that begins an option's name therefore counts as close whatever the distance. I require two letters because a single letter such as "-r" says too little to build a suggestion on.

Leading dashes are stripped from both sides before comparing, so "-head" and "---head" are both zero slips from "--head", and the dashes do not inflate the length that sets the limit. Text made of dashes alone becomes an empty string. That matches no option, since it is shorter than the two letters the prefix rule wants, and the slip count then equals the option's whole length, which is above its limit.

Several options can be close at once, and I would rather name them all than pick one arbitrarily. "--jso" begins both json and jsonl, so if the specs list them in that order, the message ends its first part with "did you mean --json or --jsonl?". With three or more, commas separate the names and "or" stands before the last. The order is the one in which the command lists its options, which keeps the text predictable. The hint comes after the rejected name, so the words "unknown option --jso" remain together for anyone searching for them. When nothing is close the hint is an empty string, and the message is exactly today's.

Tests should pin down the swap, the single dash, a prefix matching two options and an unrelated word such as "--zebra", whose message must carry no hint. One more case should check that "--rec" still throws UsageError and is not taken as --record. An existing test that compares the entire message for a near miss would now see longer text, so that still has to be checked. The header comment promises only a UsageError naming the command, and that remains true. The overview comment at the top of the source gains a sentence about the hint.

@@ -3,6 +3,7 @@
 
 #include "host/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,10 +11,68 @@
 // result. parseArgs walks the strings once and keeps the options as name and value pairs in the
 // order given, which the lookups then search by name. Rejections, while parsing or later in
 // number, go through usageError, which throws, so the code after such a call may rely on the check
-// having passed.
+// having passed. The message for an unknown option also names the known options it resembles; it
+// is a hint for the reader, and the option is refused all the same.
 void usageError(const std::string& command, const std::string& message) {
     throw UsageError(command + ": " + message + " (see " + command + " --help)");
 }
+
+namespace {
+
+// The name without its leading dashes, so that "-head" and "--head" compare as equal.
+std::string bareName(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest slips that lead from meant to typed. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& meant) {
+    // slips[t][m] compares the first t characters of typed with the first m of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const size_t replaced = slips[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+            size_t best = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                best = std::min(best, slips[t - 2][m - 2] + 1);
+            slips[t][m] = best;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+bool resembles(const std::string& typed, const std::string& meant) {
+    // A name cut short may lack more letters than the limit below allows.
+    if (typed.size() >= 2 && meant.starts_with(typed))
+        return true;
+    const size_t allowed = std::min<size_t>(meant.size() / 3, 2);
+    // Text this much longer cannot be close; leaving here keeps the table small.
+    if (typed.size() > meant.size() + allowed)
+        return false;
+    return countSlips(typed, meant) <= allowed;
+}
+
+// ", did you mean --json or --jsonl?" for an unknown name, or "" if no option resembles it.
+std::string suggestion(const std::string& name, std::span<const OptionSpec> options) {
+    const std::string typed = bareName(name);
+    std::vector<std::string> matches;
+    for (const OptionSpec& o : options)
+        if (resembles(typed, bareName(o.lpszName)))
+            matches.push_back(o.lpszName);
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 < matches.size() ? ", " : " or ";
+        text += matches[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, std::span<const OptionSpec> options,
                      const std::string& command) {
@@ -39,7 +98,7 @@
             if (name == o.lpszName)
                 found = &o;
         if (!found)
-            usageError(command, "unknown option " + name);
+            usageError(command, "unknown option " + name + suggestion(name, options));
         std::string value;
         // The value may be the next string even if it starts with '-'; ++i keeps it from being
         // parsed again.
